The free-form spelling of a real64 promises exact integer arithmetic for 1e-6 <= |x| < 1e17, but values from 1e-6 up to about 1.9e-6 are turned away and take the slow general route. Many other values are scaled and rounded twice, because the first guess at the number of digits is one too low. Texts of millions of values pay for both. Make the fast route cover the whole promised range, with a single scaling and rounding per value. The text must stay the same for every double.

decimal17 turns a positive double x = m * 2^e2 into 17 decimal digits by multiplying m by a power of ten 10^k in 128 bits and rounding once at the binary point. The hard part is choosing k, because x * 10^k must land between 10^16 and 10^17. At present k comes from d0 alone, which is the decimal exponent of 2^(e2 + 52), the smallest double with the same binary exponent as x. That makes k correct only for values below the next power of ten.

When x lies above that power, the first product has 18 digits. The code notices this only afterwards, through q > kE17, then decrements k and calls scaled_round again. Each such value pays for two 128-bit products and two roundings, and the first result is thrown away.

The second consequence is less obvious. The check k > kMaxScale runs on the first guess, before any correction. For x just above 10^-6 the binary exponent is -20, and 2^-20 is about 9.54e-7, so d0 is -7 and k is 23. The function returns false although the right k is 22, which fits. The header promises the integer route for 1e-6 <= |x| < 1e17, so the part from 10^-6 up to 2^-19, about 1.907e-6, is missing from it.

Both problems have one cause: the decimal exponent is settled after the multiplication instead of before it. Within one binary exponent, at most one power of ten lies strictly above 2^e and below 2^(e + 1). That makes the exact decision a single comparison of m with an integer limit, the smallest m whose value reaches that power. Only 77 binary exponents matter, from -20 to 56, so the limits and the matching k can sit in a small table built at compile time.

I consider two cheaper-looking alternatives. Letting k reach 23 would not work, because 10^23 * 2^53 exceeds 2^128 and the product would wrap. Comparing x with powers of ten stored as doubles is risky at the negative powers, which are not exact in binary: the double 1e-6 is slightly below the true 10^-6, so that comparison would put it on the wrong side. An integer limit obtained by rounding up the exact quotient has no such problem.

The limit is 10^n * 2^(52 - e), where 10^n is the first power of ten above 2^e. For negative n or for e above 52, part of this moves into a denominator, and the quotient is rounded up, so m < limit means exactly x < 10^n. If the power lies at or beyond 2^(e + 1), the limit is capped at 2^53, which no m reaches. The estimate floor_log10_pow2 stays as it is, except that it becomes constexpr so that the table can use it.

Take 123.456. Its binary exponent is 6, and 2^6 is 64, so d0 is 1 and the present code starts with k = 15. The product is about 1.23456e17, which is above kE17, so k becomes 14 and everything is computed again. With the table, the limit for this exponent is 100 * 2^46, or 7036874417766400. The value's m is about 8.69e15, so k is 14 at once. The digits are 12345600000000000 with e10 = 2 either way.

Now take 1.5e-6. Today the exponent -20 gives k = 23 and the function returns false. In the table, the limit is 2^72 / 10^6 rounded up, which is 4722366482869646. Here m is about 7.08e15, so k is 22, the product fits, and the digits are 15000000000000000 with e10 = -6.

With the range settled beforehand, scaled_round no longer needs to report failure. Its shifts stay between 72 to the right and 4 to the left, its factor stays within 10^22, and its result has 17 digits. It can therefore return the integer directly and lose its overflow checks. Half-to-even rounding stays exactly as it is, since that decides the last digit.

The q == kE17 step deserves care. Today it serves exact powers such as 10.0, whose first product is exactly 10^17, and it would also catch a value that rounds up to the next power. With the limit, 10.0 goes straight to the smaller k and gives 10^16. A real round-up would need a double within half a unit of the seventeenth digit below a power of ten, and doubles in this range are spaced too widely for that.

I do not want that last argument to live only in my head. Rounding is monotonic in m, so it is enough to check the smallest and largest m on each side of every limit. Since scaled_round can be constexpr, a static_assert can do this for the whole table, skipping the sides whose k is out of range. If someone later widens the range carelessly, the build fails instead of a digit going wrong.

The ends of the range need attention. Zero and subnormals have a raw exponent field of 0, and infinities and NaN have 0x7ff, so all of them fall outside -20 to 56 and are refused by the same range test. The double 1e-6 lies below 10^-6, needs k = 23, and is still refused. The comment on decimal17 should say that, because it looks like an off-by-one otherwise.

The value 1e17 moves the other way. Today it passes through the q == kE17 step with k = 0, while the table gives k = -1 and refuses it. That agrees with the header's |x| < 1e17, and the header states that values outside the range are spelled by put_real64, with the same text. The fitter's chain code takes its stored length from the returned end pointer, so identical text is what matters there.

A test should compare the spelling with ff_real64 on both sides of every power of ten from 10^-6 to 10^17, stepping by one double, with both signs. It should also cover values between 1e-6 and 2^-19, such as 1.5e-6, the doubles 1e-6 and 1e17 themselves, and every power of two from 2^-21 to 2^58. The existing tests should hold unchanged, because only the route to the digits differs.

@@ -15,8 +15,11 @@
 __extension__ typedef unsigned __int128 U128;
 
 constexpr int kMaxScale = 22;  // 10^22 * 2^53 < 2^128
+constexpr int kMinExp2 = -20;  // 2^-20 < 10^-6 < 2^-19
+constexpr int kMaxExp2 = 56;   // 2^56 < 10^17 < 2^57
 constexpr uint64_t kE16 = 10000000000000000ull;
 constexpr uint64_t kE17 = 100000000000000000ull;
+constexpr uint64_t kHidden = uint64_t(1) << 52;  // leading bit of a double
 
 constexpr std::array<U128, kMaxScale + 1> make_powers() {
   std::array<U128, kMaxScale + 1> p{};
@@ -38,56 +41,87 @@
 constexpr std::array<char, 200> kPairs = make_pairs();
 
 // floor(log10(2^e)) for |e| < 2600.
-int floor_log10_pow2(int e) { return (e * 315653) >> 20; }
-
-// q = m * 10^k * 2^e2 rounded to an integer, half to even. False when q or
-// the exact product does not fit.
-bool scaled_round(uint64_t m, int e2, int k, uint64_t& q) {
+constexpr int floor_log10_pow2(int e) { return (e * 315653) >> 20; }
+
+// How to scale the doubles x = m * 2^(e - 52), 2^52 <= m < 2^53, of one
+// binary exponent e. At most one power of ten lies strictly between 2^e and
+// 2^(e + 1); x is below it exactly when m < limit.
+struct Scale {
+  uint64_t limit;  // 2^53 when there is no such power
+  int k;           // 10^16 <= x * 10^k < 10^17 when m < limit, else k - 1
+};
+
+constexpr Scale make_scale(int e) {
+  const int d0 = floor_log10_pow2(e);
+  const int n = d0 + 1;  // 10^n is the first power of ten above 2^e
+  const int s = 52 - e;
+  // limit = 10^n * 2^s, rounded up
+  const U128 num = kPow10[n > 0 ? n : 0] << (s > 0 ? s : 0);
+  const U128 den = kPow10[n < 0 ? -n : 0] << (s < 0 ? -s : 0);
+  const U128 limit = (num + den - 1) / den;
+  const U128 none = 2 * kHidden;
+  return {uint64_t(limit < none ? limit : none), 16 - d0};
+}
+
+using Scales = std::array<Scale, kMaxExp2 - kMinExp2 + 1>;
+constexpr Scales make_scales() {
+  Scales t{};
+  for (int e = kMinExp2; e <= kMaxExp2; ++e) t[e - kMinExp2] = make_scale(e);
+  return t;
+}
+constexpr Scales kScales = make_scales();
+
+// m * 10^k * 2^e2 rounded to an integer, half to even. For m < 2^53,
+// 0 <= k <= kMaxScale, -72 <= e2 <= 4 and a result of 17 digits, so that
+// everything fits.
+constexpr uint64_t scaled_round(uint64_t m, int e2, int k) {
   const U128 n = U128(m) * kPow10[k];
-  if (e2 >= 0) {
-    if (e2 > 8) return false;
-    const U128 v = n << e2;
-    if ((v >> 64) != 0) return false;
-    q = uint64_t(v);
-    return true;
-  }
+  if (e2 >= 0) return uint64_t(n << e2);
   const int s = -e2;
-  if (s >= 127) return false;
   U128 v = n >> s;
   const U128 rest = n - (v << s);
   const U128 half = U128(1) << (s - 1);
   if (rest > half || (rest == half && (v & 1) != 0)) ++v;
-  if ((v >> 64) != 0) return false;
-  q = uint64_t(v);
+  return uint64_t(v);
+}
+
+// True when m = lo and m = hi, and so every m between them, scale to
+// integers of 17 digits, after rounding too.
+constexpr bool keeps_17(uint64_t lo, uint64_t hi, int e2, int k) {
+  return scaled_round(lo, e2, k) >= kE16 && scaled_round(hi, e2, k) < kE17;
+}
+
+// Checks both sides of each limit, where the power of ten is in range.
+constexpr bool scales_hold() {
+  for (int e = kMinExp2; e <= kMaxExp2; ++e) {
+    const Scale c = kScales[e - kMinExp2];
+    const int e2 = e - 52;
+    if (c.k <= kMaxScale && !keeps_17(kHidden, c.limit - 1, e2, c.k))
+      return false;
+    if (c.limit < 2 * kHidden && c.k > 0 &&
+        !keeps_17(c.limit, 2 * kHidden - 1, e2, c.k - 1))
+      return false;
+  }
   return true;
 }
+static_assert(scales_hold());
 
 // The 17 significant digits of x > 0 as the integer `digits` (10^16 <=
 // digits < 10^17) with the decimal exponent e10 of the first one:
-// x ~ digits * 10^(e10 - 16). False when the exact arithmetic cannot hold x.
+// x ~ digits * 10^(e10 - 16). False unless 10^-6 <= x < 10^17 (the double
+// 1e-6 itself is a little below 10^-6).
 bool decimal17(double x, uint64_t& digits, int& e10) {
   const uint64_t bits = std::bit_cast<uint64_t>(x);
-  const int biased = int(bits >> 52);
-  if (biased == 0 || biased >= 0x7ff) return false;
-  const uint64_t m = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
-  const int e2 = biased - 1075;  // x = m * 2^e2, 2^52 <= m < 2^53
-  // 10^d0 <= 2^(e2 + 52) <= x < 10^(d0 + 2)
-  const int d0 = floor_log10_pow2(e2 + 52);
-  int k = 16 - d0;
+  const int e = int(bits >> 52) - 1023;  // 2^e <= x < 2^(e + 1)
+  // Also turns away 0, subnormals, infinities and NaN.
+  if (e < kMinExp2 || e > kMaxExp2) return false;
+  const uint64_t m = (bits & (kHidden - 1)) | kHidden;
+  const Scale& c = kScales[e - kMinExp2];
+  const int k = m < c.limit ? c.k : c.k - 1;
   if (k < 0 || k > kMaxScale) return false;
-  uint64_t q = 0;
-  if (!scaled_round(m, e2, k, q)) return false;
-  if (q > kE17) {  // x has d0 + 2 digits before the point
-    if (k == 0) return false;
-    --k;
-    if (!scaled_round(m, e2, k, q)) return false;
-  }
+  // 10^(16 - k) <= x < 10^(17 - k)
   e10 = 16 - k;
-  if (q == kE17) {  // 9.99...95 rounded up to the next power of ten
-    q = kE16;
-    ++e10;
-  }
-  digits = q;
+  digits = scaled_round(m, e - 52, k);  // < 10^17: see scales_hold
   return true;
 }
 
